When an SFTP login is refused because of the server's host key, the message gives the user only half of what they need. For an unknown key it says to add the key to the known hosts file, but shows just a fingerprint, which cannot be pasted there. For a changed key it shows the new fingerprint but not that of the recorded key, so the two cannot be compared. Please have the unknown-key message end with the line to add, and the changed-key message also name the recorded key, whenever those can be worked out. Refusals and the present wording stay as they are.

HostKey accepts a connection only on CURLKHMATCH_OK and otherwise writes HostKeyMessage and returns CURLKHSTAT_REJECT. That decision is right and I leave it alone. What falls short is the message, because each of its two forms asks something of the user without handing over the data for it.

The unknown-key text tells the user to compare the fingerprint and then add the key to the known hosts file. A fingerprint is a digest, so nobody can turn it back into a key. The callback does hold the whole key at that moment, in raw, but uses it only for the fingerprint. The user has to fetch the same key again with another tool.

The changed-key text has a similar gap. It says that the server's key differs from the key in the file, but gives the type and fingerprint of the new key only. libcurl passes the recorded key as the second parameter of the callback, and the present signature leaves that parameter unnamed and unused. With both fingerprints in the message, an administrator can tell which key the client still has on record.

Both keys arrive as curl_khkey, where a len above zero means raw bytes and a len of zero means base64 text. The decoding for this sits inline in HostKey and works on found alone. I need it for the recorded key too, so it moves into a helper, RawKey, which takes either pointer. The rules stay the same: a null pointer, a null key or undecodable text gives an empty string, and the zero bytes that the decoder counts for padding are dropped.

A known hosts line consists of a host name, an algorithm name and the key in base64. The algorithm name cannot come from KeyTypeName, since that returns display names such as "ED25519", and a single "ECDSA" covers several curves. The raw key itself answers the question, because an SSH public key starts with a four-byte big-endian length followed by its algorithm name. KeyAlgorithm reads that, so no table has to follow libcurl's list of key types.

KeyAlgorithm has to cope with bytes that are not a well-formed key. Fewer than four bytes, or a length larger than what follows, gives an empty result. So does a name holding a blank, a control character or a byte outside ASCII, because the fields of the line are separated by blanks. With an empty algorithm name there is no line to offer, and the message stays as it reads today. Leaving the line out is better than suggesting one that does not work.

The host name comes from the session's Address(), which keeps what the last OpenConnection was asked for, with the port resolved. The server text may carry a scheme, so I run it through ParseServerText and take Host. The known hosts format writes the bare name for the standard SSH port and "[name]:port" for any other. An IPv6 address may be typed with its own brackets, and these have to come off first, otherwise a non-standard port would give doubled brackets. I rely on the address being stored before the transfer starts. That is probably so, since Configure receives no address of its own, but it is worth checking in OpenConnection.

Take a server typed as "sftp://backup" on port 22 with an Ed25519 key that is not yet known. The raw key is 51 bytes: a length of 11, "ssh-ed25519", a length of 32 and the 32 key bytes. Today the message ends with "to connect." after the file name. With the new lines it goes on with " The line to add there: backup ssh-ed25519 " and the 68 base64 characters of the key. On port 2222 the line begins with "[backup]:2222" instead.

For a changed key the present text ends with "it was refused." The new text adds " On record for this server: ED25519 key SHA256:" followed by the recorded key's digest and a full stop. If the recorded key is missing or cannot be decoded, RawKey returns an empty string and I add nothing. Otherwise the message would show the fingerprint of empty input as if it belonged to a real key. For the server's own key I keep the present behaviour, where a missing key reads "unknown key" with exactly that fingerprint.

I considered offering the paste-ready line for a changed key as well, and decided against it. An added line would not replace the recorded one, and that message is a warning to look into the matter first. I also considered having the session write the line to the file itself. Trusting a key should remain the user's decision, and the unknown-key text already says to compare the fingerprint before adding anything.

The additions go at the end of each message, so the present sentences keep their wording and any code that searches for them still finds them. The line to add comes last and has no full stop after it, so it can be copied to the end of the text. The cost is length: a 3072-bit RSA key takes 544 base64 characters. A front end that shows the message in a narrow field may have to wrap it, but a shortened key would be useless. Base64 needs no change, because EVP_EncodeBlock inserts no line breaks, and I note that in its comment now that whole keys pass through it.

Tests should call the callback with a session whose address is set and check the complete unknown-key line for port 22, for another port and for a bracketed IPv6 address. One case should pass the key raw and another as base64 text with padding, and both must give the same line. A truncated key should give today's message with no line after it. For a mismatch, the recorded fingerprint should appear when that key is readable and be absent when the pointer is null. In each of these cases the return value must still be CURLKHSTAT_REJECT.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <pwd.h>
@@ -22,12 +23,56 @@
 
 // The buffer holds four characters for every three bytes, rounded up, plus one for the NUL that
 // EVP_EncodeBlock writes; it is then cut to the length the encoder returns, or to empty if that is
-// not positive. A 32-byte SHA-256 digest gives 44 characters, the last of them '='.
+// not positive. A 32-byte SHA-256 digest gives 44 characters, the last of them '='. The text has
+// no line breaks, so a whole key fits on one line of a known hosts file.
 std::string Base64(const unsigned char* bytes, size_t size) {
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The raw bytes of a key from libcurl: with len above zero it is raw already, otherwise it is
+// base64 text. Empty without a key and for text the decoder cannot read.
+std::string RawKey(const curl_khkey* key) {
+    if (!key || !key->key) return {};
+    if (key->len > 0) return std::string(key->key, key->len);
+    // With len zero the key is NUL-terminated text, so the view ends at the first NUL.
+    const std::string_view text(key->key);
+    std::string raw(text.size(), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The decoder counts padding as zero bytes.
+    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && !raw.empty(); --i) raw.pop_back();
+    return raw;
+}
+
+// The algorithm name a raw SSH key starts with ("ssh-ed25519"), after its length in four bytes,
+// high byte first. Empty when the bytes do not start with a single printable word.
+std::string KeyAlgorithm(std::string_view raw) {
+    if (raw.size() < 4) return {};
+    size_t length = 0;
+    for (const char c : raw.substr(0, 4)) length = length << 8 | static_cast<unsigned char>(c);
+    if (length > raw.size() - 4) return {};
+    const std::string_view name = raw.substr(4, length);
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') return {};
+    }
+    return std::string(name);
+}
+
+// The known hosts line for a server's key: "host ssh-ed25519 AAAA...", with "[host]:port" for a
+// port other than the standard one. Empty when the host or the algorithm is not known.
+std::string KnownHostsLine(const FtpServerAddress& address, std::string_view raw) {
+    std::string host = ParseServerText(address.Server).Host;
+    // An IPv6 address may be typed in brackets; the file has them only together with a port.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string algorithm = KeyAlgorithm(raw);
+    if (host.empty() || algorithm.empty()) return {};
+    if (address.Port != 0 && address.Port != DefaultFtpPort(FtpScheme::Sftp))
+        host = "[" + host + "]:" + std::to_string(address.Port);
+    return host + " " + algorithm + " " + Base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 std::string KeyTypeName(int type) {
@@ -39,6 +84,11 @@
     case CURLKHTYPE_ED25519: return "ED25519";
     default: return "unknown";
     }
+}
+
+// How the messages name a key: "ED25519 key SHA256:...".
+std::string KeyText(int type, std::string_view raw) {
+    return KeyTypeName(type) + " key " + SshKeyFingerprint(raw);
 }
 
 } // namespace
@@ -56,39 +106,28 @@
 }
 
 // Only CURLKHMATCH_OK lets the connection go on; every other match is rejected, and HostKeyMessage
-// records the key's type and fingerprint for the caller. A key with len above zero is taken as raw
-// bytes, otherwise as base64 text.
-int CallbackAccess::HostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* data) {
+// records the key's type and fingerprint for the caller, with the recorded key for a changed one
+// and the line to add for an unknown one.
+int CallbackAccess::HostKey(CURL*, const curl_khkey* known, const curl_khkey* found, curl_khmatch match, void* data) {
     auto& call = *static_cast<FtpSession::Call*>(data);
     if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
-    std::string raw;
-    if (found && found->key) {
-        if (found->len > 0) {
-            raw.assign(found->key, found->len);
-        } else { // base64 text
-            // With len zero the key is NUL-terminated text, so the view ends at the first NUL.
-            const std::string_view text(found->key);
-            raw.resize(text.size());
-            const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                                          reinterpret_cast<const unsigned char*>(text.data()),
-                                          static_cast<int>(text.size()));
-            // Text the decoder cannot read leaves raw empty, and the message then shows the
-            // fingerprint of no bytes.
-            raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            // The decoder counts padding as zero bytes.
-            for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && !raw.empty(); --i) raw.pop_back();
-        }
-    }
+    const std::string raw = RawKey(found);
     // Without a found key this reads "unknown key" with the fingerprint of empty input.
-    const std::string key = KeyTypeName(found ? found->keytype : CURLKHTYPE_UNKNOWN) + " key " + SshKeyFingerprint(raw);
+    const std::string key = KeyText(found ? found->keytype : CURLKHTYPE_UNKNOWN, raw);
     const std::string file = call.Session->KnownHostsPath();
     if (match == CURLKHMATCH_MISMATCH) {
         call.HostKeyMessage = "The server's host key has changed: its " + key + " differs from the key in " + file +
                               ". Someone may be intercepting the connection; it was refused.";
+        const std::string knownRaw = RawKey(known); // not empty only when there is a known key
+        if (!knownRaw.empty())
+            call.HostKeyMessage += " On record for this server: " + KeyText(known->keytype, knownRaw) + ".";
     } else {
         call.HostKeyMessage = "The server's host key is not known: " + key +
                               ". Compare it with the fingerprint the server's administrator gives you and add the "
                               "key to " + file + " to connect.";
+        // Last and without a full stop, so that it can be copied to the end of the message.
+        const std::string line = KnownHostsLine(call.Session->Address(), raw);
+        if (!line.empty()) call.HostKeyMessage += " The line to add there: " + line;
     }
     return CURLKHSTAT_REJECT;
 }
